The CPU kernels promise that the size of their worker team never changes a result, but these tests hardly hold them to it. The whole-array norms in `RowsNormaliseAlone` are computed only once, SwiGLU and long rotary passes are not compared across teams, and the slice update and argmax see only 1 and 4 threads. Please have the tests compare these operations bit for bit across several team sizes, on inputs large enough to be worth splitting, including successive cache writes and argmax ties far apart in a row. Every existing check should keep its strength.

The contract to test is the one stated for the worker team: kernels split their work into independent tasks, and the team size never changes a result. The kernel table makes the same promise per element, since a value depends on its own inputs and not on how the work is cut. A test of that promise has to compute the same large result several times, with a different number of threads each time, and then compare bits.

`RowsNormaliseAlone` looks as if it does this, but it does not. It builds `whole`, `wholeSum` and `wholeSumNormed` before its loop over 1, 2 and `availableCpus()` threads. MLX is lazy, so building them computes nothing. The `sameBits` calls of the first round evaluate them, and at that moment the override in effect is the one for a single thread. Afterwards the arrays hold their data, so the rounds with 2 threads and with `availableCpus()` threads read the same buffers again.

What those later rounds recompute is only the seventh row, an array of 1 x 1024. The norm kernel takes work as a range of rows, so a single row probably leaves nothing to share out. On an 8-CPU machine the present loop therefore runs with 1, 2 and 8 threads, yet the 300 x 1024 norm is computed once, on one thread. A fault that appears only when 300 rows are divided among 8 threads would pass this test.

The cure has two parts: the arrays must be built anew for each team, and they must be evaluated while that team's override is alive. Both are easy to forget, so I want them in one helper, `sameOnEveryTeam`. It takes a callable that builds the arrays, calls it under each `ThreadCountOverride`, runs `mx::eval` on the results inside that scope, and compares each later team with the first. It returns the one-thread results, so a test can go on to compare them with something else.

I considered just adding an `mx::eval` before the loop in `RowsNormaliseAlone`. That would compute the whole arrays on the default team and compare the single row with them, which is better than today, but it still covers one team size and one row out of 300. Recomputing everything per team covers all the rows and serves the other operations in the file equally well.

The team sizes come from `teamSizes`: 1, 2, 3, 4 and `availableCpus()`, sorted and without duplicates. Sorting guarantees that one thread comes first and is therefore the reference. With 8 CPUs the list is 1, 2, 3, 4, 8, and with 2 CPUs it is 1, 2, 3, 4. The size 3 is there because it rarely divides the work evenly. Teams larger than the machine are already in use here, as the present loops ask for 4 threads without looking at the CPU count.

`RowsNormaliseAlone` keeps its meaning under this scheme. The single row must agree on every team with its own one-thread result, and that result must equal the seventh row of the whole. Together these imply what is checked now, namely that the row equals the whole's row on each team. I also run it for each supported variant and for all three element types instead of `bfloat16` on the default variant, because each variant has its own norm code and the independence of rows matters in each.

SwiGLU needs a test of its own for this. A new case computes the activation, the norm and the residual sum together for three shapes: 1 x 100003, 37 x 4097 and 2000 x 33. The first puts all the work in one row, the last in many short rows, and none of the widths is a multiple of a vector's width, so tails are present. I compare only across teams here and do not slice the activation, since accuracy against MLX is a separate question.

For the cache update, the existing test moves from 1 and 4 threads to the full list. I also add a sequence of passes of 600, 1, 1 and 300 positions into a buffer with room for 1024, which is how a cache is filled by a prompt and then by decoding. Between passes only the graph holds the intermediate buffer, so MLX can donate it, and `writePositions` is allowed to write in place. That is a different situation from a buffer that a local variable still holds, and it is where a badly divided copy would damage earlier positions. The expected bits come from the same passes through `mx::slice_update`.

Rotary embedding gets passes of 700 positions, from a transposed view and from its contiguous copy, for 64 and 32 rotated dims. Each result is compared across teams, and then the three one-thread results are compared with one another. The strided and contiguous inputs hold the same values, and the listed positions 40, 41 and so on are those of the offset form starting at 40. The declared contract for rows at explicit positions says their bits are those of the offset form, so all three must agree.

The norm followed by rotation already has a good reference in `apart`, but `together` is computed once, on whatever team is in effect, and the neighbouring cases have lengths of only 6, 1 and 4. I keep the comparison with `apart` as it is and produce `together` through the helper. Three more cases have lengths of 600, 500 and 700: normed at an offset, normed per row with explicit periods, and per row without a weight. If the fused primitive divides its work by heads or by positions, these lengths should give it something to divide.

Argmax is the operation where the cut matters most, because partial winners of the pieces have to be merged in order. Besides the longer list of teams, I add a tie between columns 0 and 151935, for which the middle row must answer 0. Another case has the largest value at 60000 and a NaN at 151935, for which it must answer 151935. The last ties columns 37984, 50645, 75968 and 113952, which lie at or next to the even cuts of a row of 151936 into 4, 3 and 2 pieces, and the answer there is 37984. I append these after the one-column case because the case index feeds the random seed, and the present cases should keep their data.

Whether a given input is really split depends on grain sizes inside the kernels, which still have to be checked if someone wants a guarantee. I do not assert it, because it is a tuning choice and not part of the contract. The sizes are chosen so that splitting is likely, and the assertions hold whether it happens or not.

The cost is more computation: up to five evaluations of each array, multiplied by variants and types in some tests. The largest elementwise input is 300 x 1024, so this should stay modest. The comments that describe one thread and a team have to speak of all the team sizes instead, and the opening comment should mention the comparison with one thread. The element-wise tolerances against MLX are untouched, since agreement between teams says nothing about accuracy.

@@ -1,5 +1,6 @@
 // SwiGLU's activation, RMS normalisation and the residual sum with its norm
-// through the CPU kernels, every variant against MLX's own operations.
+// through the CPU kernels, every variant against MLX's own operations and
+// teams of several sizes against one thread.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,36 @@
   auto o = mx::astype(ours, mx::float32), r = mx::astype(reference, mx::float32);
   auto denominator = mx::maximum(mx::abs(r), mx::array(1e-3f));
   return mx::max(mx::divide(mx::abs(mx::subtract(o, r)), denominator)).item<float>();
+}
+
+// The team sizes whose results are compared, ascending: one thread, small
+// teams whatever the machine, and every CPU the process may run on.
+std::vector<int> teamSizes() {
+  std::vector<int> sizes = {1, 2, 3, 4, availableCpus()};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Calls `compute`, which builds its arrays anew, once per team size, expects
+// the bits of the one-thread results from each team and returns those results.
+// MLX is lazy: the arrays are evaluated here, while their team is in effect.
+template <typename Compute>
+std::vector<mx::array> sameOnEveryTeam(Compute compute) {
+  std::vector<mx::array> single;
+  for (int threads : teamSizes()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadCountOverride team(threads);
+    std::vector<mx::array> results = compute();
+    mx::eval(results);
+    if (single.empty()) {
+      single = results;
+      continue;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(sameBits(results[i], single[i])) << "result " << i;
+  }
+  return single;
 }
 
 TEST(CpuElementwise, EveryVariantMatchesTheReference) {
@@ -58,31 +89,60 @@
 
 TEST(CpuElementwise, RowsNormaliseAlone) {
   onModelThread([] {
-    auto x = randomArray({300, 1024}, mx::bfloat16, 5);
-    auto weight = randomArray({1024}, mx::bfloat16, 6);
-    auto y = randomArray({300, 1024}, mx::bfloat16, 7);
-    auto whole = rmsNorm(x, weight, 1e-6f);
-    auto [wholeSum, wholeSumNormed] = addRmsNorm(x, y, weight, 1e-6f);
     auto seventh = [](const mx::array& a) { return mx::slice(a, {7, 0}, {8, 1024}); };
-    for (int threads : {1, 2, availableCpus()}) {
-      ThreadCountOverride team(threads);
-      EXPECT_TRUE(sameBits(rmsNorm(seventh(x), weight, 1e-6f), seventh(whole)))
-          << threads << " threads";
-      auto [sum, sumNormed] = addRmsNorm(seventh(x), seventh(y), weight, 1e-6f);
-      EXPECT_TRUE(sameBits(sum, seventh(wholeSum))) << threads << " threads";
-      EXPECT_TRUE(sameBits(sumNormed, seventh(wholeSumNormed))) << threads << " threads";
+    for (Isa isa : supportedIsas()) {
+      IsaOverride use(isa);
+      for (auto dtype : {mx::float32, mx::bfloat16, mx::float16}) {
+        SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype));
+        auto x = randomArray({300, 1024}, dtype, 5);
+        auto weight = randomArray({1024}, dtype, 6);
+        auto y = randomArray({300, 1024}, dtype, 7);
+        auto whole = sameOnEveryTeam([&] {
+          auto [sum, sumNormed] = addRmsNorm(x, y, weight, 1e-6f);
+          return std::vector<mx::array>{rmsNorm(x, weight, 1e-6f), sum, sumNormed};
+        });
+        auto alone = sameOnEveryTeam([&] {
+          auto [sum, sumNormed] = addRmsNorm(seventh(x), seventh(y), weight, 1e-6f);
+          return std::vector<mx::array>{rmsNorm(seventh(x), weight, 1e-6f), sum, sumNormed};
+        });
+        for (std::size_t i = 0; i < whole.size(); ++i)
+          EXPECT_TRUE(sameBits(alone[i], seventh(whole[i]))) << "result " << i;
+      }
+    }
+  });
+}
+
+// One wide row, wide rows and many short ones: the activation, the norm and
+// the residual sum have the bits of one thread on a team of any size.
+TEST(CpuElementwise, TeamsOfEverySizeAgree) {
+  onModelThread([] {
+    for (Isa isa : supportedIsas()) {
+      IsaOverride use(isa);
+      for (auto dtype : {mx::float32, mx::bfloat16, mx::float16}) {
+        for (auto [rows, cols] : {std::pair{1, 100003}, {37, 4097}, {2000, 33}}) {
+          SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " " +
+                       std::to_string(rows) + " x " + std::to_string(cols));
+          auto x = randomArray({rows, cols}, dtype, 21, 6.0f);
+          auto y = randomArray({rows, cols}, dtype, 22);
+          auto weight = randomArray({cols}, dtype, 23);
+          sameOnEveryTeam([&] {
+            auto [sum, sumNormed] = addRmsNorm(x, y, weight, 1e-5f);
+            return std::vector<mx::array>{swiGlu(x, y), rmsNorm(x, weight, 1e-5f), sum, sumNormed};
+          });
+        }
+      }
     }
   });
 }
 
 // The cache's update: MLX's slice update of the same positions, bit for bit,
 // from a fresh (broadcast zero) buffer and from a written one, with the new
-// positions as a transposed view or contiguous, on one thread and a team
+// positions as a transposed view or contiguous, on teams of several sizes
 // (large enough to be split). A buffer someone else still holds is copied,
 // never written: its holder sees it unchanged.
 TEST(CpuWritePositions, IsMlxsSliceUpdate) {
   onModelThread([] {
-    for (int threads : {1, 4}) {
+    for (int threads : teamSizes()) {
       ThreadCountOverride team(threads);
       for (auto dtype : {mx::float32, mx::bfloat16}) {
         for (auto [length, capacity] : {std::pair{1, 40}, {300, 512}}) {
@@ -110,6 +170,37 @@
       EXPECT_FALSE(cpu::writePositionsSupported(mx::zeros({1, 4, 8, 64}), mx::zeros({1, 2, 2, 64}), 0));
       EXPECT_THROW(cpu::writePositions(mx::zeros({1, 4, 8, 64}), mx::zeros({1, 4, 2, 64}), -1),
                    std::invalid_argument);
+    }
+  });
+}
+
+// Passes one after another into one buffer, as a cache is filled. Between them
+// only the graph holds the buffer, so a write may be done in place; the bits
+// are those of MLX's slice updates in the same order, on every team.
+TEST(CpuWritePositions, PassesFollowOneAnother) {
+  onModelThread([] {
+    for (auto dtype : {mx::float32, mx::bfloat16}) {
+      SCOPED_TRACE(dtypeName(dtype));
+      std::vector<mx::array> passes;
+      for (int length : {600, 1, 1, 300}) {
+        const int seed = 50 + static_cast<int>(passes.size());
+        passes.push_back(mx::transpose(randomArray({1, length, 4, 64}, dtype, seed), {0, 2, 1, 3}));
+      }
+      auto fill = [&](auto write) {
+        auto buffer = mx::zeros({1, 4, 1024, 64}, dtype);
+        int offset = 0;
+        for (const auto& rows : passes) {
+          buffer = write(buffer, rows, offset);
+          offset += rows.shape(2);
+        }
+        return std::vector<mx::array>{buffer};
+      };
+      auto ours = sameOnEveryTeam([&] { return fill(cpu::writePositions); });
+      auto reference = fill([](const mx::array& buffer, const mx::array& rows, int offset) {
+        return mx::slice_update(buffer, rows, mx::Shape{0, 0, offset, 0},
+                                mx::Shape{1, 4, offset + rows.shape(2), 64});
+      });
+      EXPECT_TRUE(sameBits(ours.front(), reference.front()));
     }
   });
 }
@@ -169,6 +260,36 @@
   });
 }
 
+// Long passes, rotated in full and in part: the bits of one thread on a team
+// of any size, and the same bits from a strided view, from its contiguous copy
+// and with the offset's positions listed row by row.
+TEST(CpuRope, TeamsOfEverySizeAgree) {
+  onModelThread([] {
+    const int length = 700, offset = 40;
+    std::vector<std::int64_t> positions;
+    for (int l = 0; l < length; ++l) positions.push_back(offset + l);
+    for (Isa isa : supportedIsas()) {
+      IsaOverride use(isa);
+      for (auto dtype : {mx::float32, mx::bfloat16, mx::float16}) {
+        auto strided = mx::transpose(randomArray({2, length, 6, 64}, dtype, 15), {0, 2, 1, 3});
+        auto contiguous = mx::contiguous(strided);
+        for (int dims : {64, 32}) {
+          SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " " +
+                       std::to_string(dims) + " dims");
+          auto results = sameOnEveryTeam([&] {
+            return std::vector<mx::array>{
+                rope(strided, dims, 10000.0f, 1.0f, offset, std::nullopt),
+                rope(contiguous, dims, 10000.0f, 1.0f, offset, std::nullopt),
+                rope(contiguous, dims, 10000.0f, 1.0f, positions, std::nullopt)};
+          });
+          EXPECT_TRUE(sameBits(results[1], results[0])) << "contiguous input";
+          EXPECT_TRUE(sameBits(results[2], results[0])) << "listed positions";
+        }
+      }
+    }
+  });
+}
+
 // One position at a time, as decoding rotates: calls that differ in one
 // setting each, twice over (the second round finds the angles of the first),
 // each the bits of the same rotation by explicit positions.
@@ -202,7 +323,8 @@
 
 // A projection's heads normed and rotated in one primitive: the bits of the
 // reshape, the per-head norm, the transpose and the rotation apart, in every
-// variant, one position and several, at an offset and at positions per row;
+// variant and on teams of several sizes, one position, several and passes long
+// enough to be split, at an offset and at positions per row;
 // without a weight, the bits of the reshape and the rotation.
 TEST(CpuNormRope, MatchesTheNormThenTheRotation) {
   onModelThread([] {
@@ -219,6 +341,9 @@
         {mx::bfloat16, 6, 2, 64, 64, true, true, true},
         {mx::bfloat16, 1, 4, 64, 64, false, false, false},
         {mx::float32, 4, 2, 32, 16, false, true, false},
+        {mx::bfloat16, 600, 8, 64, 64, true, false, false},
+        {mx::float32, 500, 6, 64, 32, true, true, true},
+        {mx::bfloat16, 700, 4, 64, 64, false, true, false},
     };
     for (Isa isa : supportedIsas()) {
       IsaOverride use(isa);
@@ -241,10 +366,12 @@
         auto apart = c.perRow ? rope(heads, c.dims, 1e6f, 1.0f, positions, periods)
                               : rope(heads, c.dims, 1e6f, 1.0f, offset, periods);
         ASSERT_TRUE(normRopeSupported(y, n, weight, c.dims));
-        auto together =
-            c.perRow ? normRope(y, n, weight, 1e-6f, c.dims, 1e6f, 1.0f, positions, periods)
-                     : normRope(y, n, weight, 1e-6f, c.dims, 1e6f, 1.0f, offset, periods);
-        EXPECT_TRUE(sameBits(together, apart));
+        auto together = sameOnEveryTeam([&] {
+          return std::vector<mx::array>{
+              c.perRow ? normRope(y, n, weight, 1e-6f, c.dims, 1e6f, 1.0f, positions, periods)
+                       : normRope(y, n, weight, 1e-6f, c.dims, 1e6f, 1.0f, offset, periods)};
+        });
+        EXPECT_TRUE(sameBits(together.front(), apart));
       }
     }
     auto y = randomArray({1, 1, 96}, mx::bfloat16, 13);
@@ -260,7 +387,9 @@
 TEST(CpuArgmax, AgreesWithMlx) {
   // Rows long enough to be split among the team, with the largest value
   // twice (in different pieces), a NaN after the largest, a NaN first, every
-  // element -inf, and plain random rows; short rows too.
+  // element -inf, and plain random rows; short rows too. Then a tie of the
+  // first and last columns, a NaN in the last one, and a tie of the columns
+  // around the even cuts of the row into 4, 3 and 2 pieces.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     int cols;
@@ -274,9 +403,12 @@
       {70000, {{69999, 50.0f}}},
       {5, {{2, nan}}},
       {1, {}},
+      {151936, {{0, 50.0f}, {151935, 50.0f}}},
+      {151936, {{60000, 50.0f}, {151935, nan}}},
+      {151936, {{37984, 50.0f}, {50645, 50.0f}, {75968, 50.0f}, {113952, 50.0f}}},
   };
   onModelThread([&] {
-    for (int threads : {1, 4}) {
+    for (int threads : teamSizes()) {
       ThreadCountOverride team(threads);
       for (auto dtype : {mx::float32, mx::bfloat16, mx::float16}) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
